When the glyph pictures are drawn from the fonts, a character that cannot be rendered completely should make its whole set come back empty. Today this holds only for a missing fill. A letter whose outline fails to render still joins the set without its rim, and a failed metrics query goes unnoticed, so a faulty glyph can end up among the baked pictures. A missing fill is also acted on only after the rest of the set has been drawn. Please settle completeness before any drawing starts. Sets that render completely must keep their pictures and advances.

RenderSet does three jobs in a single function. It measures every character with TTF_GlyphMetrics32, derives the measures that the set shares, and then goes through the characters again, rendering each one's masks and composing its picture. Whether a character can be rendered is therefore discovered in the middle of drawing, and the three calls that can fail are each treated differently.

The fill mask is the case that is handled. If RenderGlyphMask returns false for fonts.fill, the loop continues with the next character, and the size comparison at the end turns the short set into an empty one. The result is right, but it comes late: all the other characters are still drawn on their canvases and turned into textures, and then the whole set is discarded.

The outline mask is the case that goes wrong. Its RenderGlyphMask call sits inside the condition that chooses body, so a failure only makes body fall back to the fill. The glyph gets a shadow cast by the bare letter, the edge mask presumably stays empty, and the picture is pushed like any other. The set has its full length, so the size comparison passes.

The metrics call is the third case, and its return value is ignored. Because Metrics starts out as zeros, a failed query probably leaves them in place, and the character gets an advance box that consists of tracking alone. The mask call may fail for the same character, but nothing in these lines guarantees that, and the wrong advance has by then entered advanceSum as well.

Take a digit set whose outline is 5 texture pixels, and suppose that the outlined '7' fails to render. Under the present lines, body for that digit becomes the fill, the loop ends with ten glyphs against ten characters, and the set is returned with one rimless digit. Under the new lines, loading stops at index 7, the list of letters comes back empty, and RenderSet returns an empty set without having created a canvas.

If instead the fill of '3' is missing, both versions return an empty set, but by different routes. Today the other nine digits are drawn before the comparison of nine with ten rejects them. With the new order, the characters '0' to '2' are loaded, '3' fails, and the function returns at once. The caller gets the same answer, and none of the drawing is wasted.

The smallest remedy would be to test the outline mask in the loop and continue when it fails, as the fill does. I decide against it because it keeps the late discovery and leaves the metrics call unchecked. The root of the problem is that loading and drawing are interleaved, so I separate them: everything that comes from the fonts is gathered first, and drawing starts only when all of it is there.

For that I introduce a Letter, which holds what Metrics holds today plus the two masks. LoadLetter fills one and returns false when any of its three font calls fails, which follows the convention of RenderGlyphMask with its bool result and out pointer. LoadLetters does this for the whole string and returns an empty vector on the first failure. It also takes over the check that the fonts are open, so RenderSet has a single failure exit.

The edge mask is requested only when fonts.outline is greater than zero. A style without an outline has no edge font, so demanding that mask would empty a set that is perfectly good. In the drawing loop, body then becomes a plain choice on n: with an outline the edge mask is known to be present, and without one the fill is used, just as before.

The arithmetic must not move by a pixel, since advances are metrics stored with the pictures. With an outline of 5, tracking is 5 plus Px(0.5f), which makes 6. A character with minx -4, maxx 20 and a font advance of 22 has before 4 and after 0, so lead is 3 + 4 = 7 and the advance is 22 + 6 + 4 = 32. The present lines and LoadLetter give the same two numbers, because the formulas move over unchanged.

GlyphMask already carries minX, maxX and advance, so it is tempting to drop the metrics query altogether. I keep the query for two reasons. The set's height depends on miny and maxy, which the mask does not offer in that form, and the horizontal values might be rounded differently from the ones used today. Staying with the same source is what keeps every complete set identical.

One difference in order remains: metrics and masks are now read character by character, whereas today all the metrics are read before the first mask. That should be harmless. FontCache keeps fonts open between calls, so a later set of the same size and outline already queries a font that has rendered masks. The other cost is that all masks of a set are in memory together, but these are single letters and the largest set has 94 of them, so this is acceptable.

For callers, the visible difference is confined to the outline and metrics failures, which now yield an empty set where a faulty one was returned. The bake benefits most, since it asks for the caption, help and digit sets, and a rimless digit would otherwise be stored as a finished picture. An empty set is already the answer for a missing fill, so no new kind of result appears. It still has to be checked how the picture book reports an empty drawn set.

Tests should pin down the complete case first: 40 glyphs for each font style, 94 toast glyphs and 10 for each counter name, with a texture and a positive advance on each, and the same picture sizes as now. The failure case is harder to provoke, because a normal font supplies both masks. Pointing PAIRLINK_FONT_DIR at a folder without fonts at least covers the closed-font exit, provided that no font has been opened earlier. A test for a failing outline alone would need a specially prepared font, and I do not think that is worth keeping.

@@ -109,38 +109,63 @@
   return fonts;
 }
 
+// One character of a set with all that its picture needs from the fonts.
+struct Letter {
+  int minx = 0, maxx = 0, miny = 0, maxy = 0;  // ink extent from the pen origin
+  int advance = 0;                             // width of the advance box
+  int lead = 0;                                // pen offset into the advance box
+  GlyphMask fill;
+  GlyphMask edge;  // empty in a style without an outline
+};
+
+// Measures a character and renders its masks; false when the fonts fail to give any part of it.
+bool LoadLetter(const StyleFonts& fonts, uint32_t codepoint, int tracking, Letter* out) {
+  int advance = 0;
+  if (TTF_GlyphMetrics32(fonts.fill, codepoint, &out->minx, &out->maxx, &out->miny, &out->maxy,
+                         &advance) != 0) {
+    return false;
+  }
+  if (!RenderGlyphMask(fonts.fill, codepoint, &out->fill)) return false;
+  if (fonts.outline > 0 && !RenderGlyphMask(fonts.edge, codepoint, &out->edge)) return false;
+  // Ink that reaches outside the font's own advance (the hook of J) widens the box instead, as
+  // labels are not kerned.
+  int before = std::max(0, -out->minx), after = std::max(0, out->maxx - advance);
+  out->lead = tracking / 2 + before;
+  out->advance = advance + tracking + before + after;
+  return true;
+}
+
+// Loads the characters of a set in their order; empty when a font is not open or a character
+// cannot be loaded, so a set is known to be whole before any of it is drawn.
+std::vector<Letter> LoadLetters(const StyleFonts& fonts, const std::string& chars) {
+  if (!fonts.fill || (fonts.outline > 0 && !fonts.edge)) return {};
+  // At least one outline width between the letters, so no outline covers its neighbour's fill.
+  int tracking = fonts.outline + static_cast<int>(Px(0.5f));
+  std::vector<Letter> letters(chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (!LoadLetter(fonts, static_cast<uint32_t>(chars[i]), tracking, &letters[i])) return {};
+  }
+  return letters;
+}
+
 // Renders the characters of a set; `centred` puts each anchor in the middle of its own advance
 // box (digits), otherwise every anchor sits the same distance right of its box's left edge.
+// The set comes whole or empty: one character that cannot be loaded in full empties it.
 std::vector<Glyph> RenderSet(const TextStyle& style, const std::string& chars, bool centred,
                              const std::string& name) {
   StyleFonts fonts = OpenFonts(style);
-  if (!fonts.fill || (fonts.outline > 0 && !fonts.edge)) return {};
+  std::vector<Letter> letters = LoadLetters(fonts, chars);
+  if (letters.empty()) return {};
   int n = fonts.outline;
-  // At least one outline width between the letters, so no outline covers its neighbour's fill.
-  int tracking = n + static_cast<int>(Px(0.5f));
   int blur = std::max(1, static_cast<int>(std::lround(Px(style.shadowBlur) / 2)));
   int shadowDy = static_cast<int>(std::lround(Px(style.shadowDy)));
   int cap = static_cast<int>(std::lround(Px(style.cap)));
 
-  struct Metrics {
-    int minx, maxx, miny, maxy, advance;
-    int lead;  // pen offset into the advance box
-  };
-  std::vector<Metrics> metrics;
   int top = 0, bottom = 0, advanceSum = 0;
-  for (char ch : chars) {
-    Metrics m{};
-    TTF_GlyphMetrics32(fonts.fill, static_cast<uint32_t>(ch), &m.minx, &m.maxx, &m.miny, &m.maxy,
-                       &m.advance);
-    // Ink that reaches outside the font's own advance (the hook of J) widens the box instead, as
-    // labels are not kerned.
-    int before = std::max(0, -m.minx), after = std::max(0, m.maxx - m.advance);
-    m.lead = tracking / 2 + before;
-    m.advance += tracking + before + after;
+  for (const Letter& m : letters) {
     top = std::max(top, m.maxy);
     bottom = std::max(bottom, -m.miny);
     advanceSum += m.advance;
-    metrics.push_back(m);
   }
   // One constant pen-to-anchor distance for the whole set keeps the advance boxes of a
   // label's glyphs edge to edge; a quarter of a typical advance centres labels best.
@@ -150,7 +175,7 @@
 
   std::vector<Glyph> glyphs;
   for (size_t i = 0; i < chars.size(); ++i) {
-    const Metrics& m = metrics[i];
+    const Letter& m = letters[i];
     int anchor = centred ? m.advance / 2 : setAnchor;
     int left = anchor - (m.lead + m.minx - spread), right = m.lead + m.maxx + spread - anchor;
     int halfW = std::max({left, right, 1}) + 2;
@@ -159,10 +184,10 @@
     int penX = halfW - anchor + m.lead;
     int baseline = halfH + cap / 2;
 
-    GlyphMask fill, edge;
-    uint32_t cp = static_cast<uint32_t>(chars[i]);
-    if (!RenderGlyphMask(fonts.fill, cp, &fill)) continue;
-    const GlyphMask& body = n > 0 && RenderGlyphMask(fonts.edge, cp, &edge) ? edge : fill;
+    const GlyphMask& fill = m.fill;
+    const GlyphMask& edge = m.edge;
+    // The shadow is cast by the letter with its rim, where the style has one.
+    const GlyphMask& body = n > 0 ? edge : fill;
     if (style.shadowAlpha > 0) {
       Canvas shadow(canvas.width(), canvas.height());
       DrawMask(shadow, body, penX, baseline + shadowDy, Solid({0.1f, 0.03f, 0, style.shadowAlpha}));
@@ -185,7 +210,6 @@
     glyphs.push_back(
         {canvas.ToTexture(name + "_" + std::string(1, chars[i])), m.advance / kPixelsPerUnit});
   }
-  if (glyphs.size() != chars.size()) return {};
   return glyphs;
 }
 
